After a successful update, executeOnStart() can start the wrong program. It looks for the launcher by how a file name ends, so a file such as "openvpn.ostrel" in the updated installation can be taken for "ostrel", and the user is told the update worked while the client does not come back. Only a file named exactly like the launcher should be started, preferring a plain file directly in the target, then one in "data/", then one deeper down. If no file has that name, nothing should be started. What counts as an installation must stay the same.

Once the success notice is shown, executeOnStart() calls the free findFile() with LAUNCHER_FILE_NAME and the target directory. That function returns the first entry whose name ends with the given text, and it tries the top level before the subdirectories. LAUNCHER_FILE_NAME is "ostrel", which is short enough to be the tail of other names. The result is then checked only for being non-empty and for being a file, so any regular file with a matching ending is accepted.

This is more than a theoretical clash, because the program has a file of its own called "openvpn.ostrel". Suppose the target holds "openvpn.ostrel" and "ostrel" side by side. Both names end with "ostrel", and if the directory is walked in name order, which is probably the case, "openvpn.ostrel" comes first. Under the present lines exeName is then the path of "openvpn.ostrel", it passes isFile(), and it is treated as the launcher. With an exact comparison the same directory gives the path of "ostrel", whatever the walk order is.

A second layout goes wrong even without relying on the order. If "openvpn.ostrel" lies at the top level and the launcher is "data/ostrel", the search meets the wrong file before it reaches "data/". The exact lookup first asks for "ostrel" in the target, finds nothing, and then asks for "data/ostrel", which is the right answer.

The correct rule already exists in isInstallationDirectory(). It tests two exact paths, the launcher directly in the directory and the one in "data/", and it accepts only a regular file that is not a symbolic link. So the code decides whether a directory is an installation by one rule and picks the program to start from it by a looser one. I want both decisions to use the same lookup, so I move the loop into a file-local helper that returns the path it found. isInstallationDirectory() keeps its guard for an empty or non-directory argument and then only asks whether that path is non-empty, so its answers do not change.

I considered tightening the free findFile() itself, but it is declared in arctools.h with suffix matching as its documented behaviour, and other callers may depend on that. Filtering its result afterwards would not help either: it returns a single hit, so rejecting "openvpn.ostrel" would leave nothing to start even when the real launcher is next to it. The search has to be exact from the beginning.

Using only the two usual paths would lose something, though. Today's search also descends into other subdirectories, so a copy with its launcher deeper down is still started. I keep that by falling back to ArcTools::findFile(), which collects files below a directory that are named exactly as asked, and taking its first hit. The fallback runs only when neither usual place has the launcher. If it finds nothing either, the path is empty and the existing check sends the code to the branch that starts nothing.

Two differences are visible. A file that merely ends in "ostrel" is no longer started, even when it is the only candidate. A symbolic link named "ostrel" at the top level is passed over when a plain "data/ostrel" exists; today such a link could be chosen, since isFile() follows links. If the link points to that file, the same program starts. The order of top level before "data/" is kept, so when both hold a plain launcher, the top one still wins. The comments that describe the suffix search have to change along with the call.

A test should run the update with a source tree that contains both "openvpn.ostrel" and "ostrel", each a small script leaving its own marker, and check that only the launcher's marker appears. A second case should put the launcher in "data/" with "openvpn.ostrel" above it, and a third should place the launcher one level deeper to pin the fallback. For isInstallationDirectory(), it is worth confirming that a directory holding just "openvpn.ostrel" or just a link named "ostrel" is still rejected.

@@ -6,7 +6,7 @@
  * "version" detectVersion() can parse. newVersionAvailable is emitted only when that version is
  * greater than the current one. executeOnStart() waits for the running instance to close, carries
  * the old settings over, backs up and replaces the target through ArcTools, then starts the
- * launcher found there.
+ * launcher found there, matched by its exact file name.
  */
 #include "checknewversion.h"
 
@@ -38,6 +38,35 @@
 // Prefix of the command-line argument that triggers the update; whatever follows it is the target
 // directory.
 const QString kUpdateArgument = QStringLiteral("--update=");
+
+// The launcher of the installation in `dir`: a plain file named exactly LAUNCHER_FILE_NAME,
+// directly in `dir` or else in "data/". Empty when neither place has one.
+QString installedLauncher(const QString& dir)
+{
+    const QDir root(dir);
+    for (const QString& candidate :
+         { QString::fromLatin1(LAUNCHER_FILE_NAME), QStringLiteral("data/") + QLatin1String(LAUNCHER_FILE_NAME) }) {
+        const QFileInfo launcher(root.filePath(candidate));
+        // isFile() follows links, so the separate isSymLink() test is needed to reject a launcher
+        // that is only a link.
+        if (launcher.isFile() && !launcher.isSymLink())
+            return launcher.filePath();
+    }
+    return QString();
+}
+
+// The launcher to start after an update: the one in its usual place, else the first file of
+// exactly that name anywhere below `dir`. Other files of the program, such as "openvpn.ostrel",
+// end with the launcher's name too and must not be taken for it.
+QString launcherToStart(const QString& dir)
+{
+    const QString launcher = installedLauncher(dir);
+    if (!launcher.isEmpty())
+        return launcher;
+    QStringList hits;
+    ArcTools::findFile(dir, QString::fromLatin1(LAUNCHER_FILE_NAME), hits);
+    return hits.isEmpty() ? QString() : hits.first();
+}
 
 } // namespace
 
@@ -277,16 +306,7 @@
 {
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return false;
-    const QDir root(dir);
-    for (const QString& candidate :
-         { QString::fromLatin1(LAUNCHER_FILE_NAME), QStringLiteral("data/") + QLatin1String(LAUNCHER_FILE_NAME) }) {
-        const QFileInfo launcher(root.filePath(candidate));
-        // isFile() follows links, so the separate isSymLink() test is needed to reject a launcher
-        // that is only a link.
-        if (launcher.isFile() && !launcher.isSymLink())
-            return true;
-    }
-    return false;
+    return !installedLauncher(dir).isEmpty();
 }
 
 // Always refuses; the file name is only logged.
@@ -376,10 +396,9 @@
         qInfo().noquote() << "Up21";
         UpdateNotice::show(
             tr("Update successful. Older version archived (you can remove the backup archive manually)."));
-        // The free findFile() matches names that end with the launcher name, checking the top
-        // level before the subdirectories; the new process is started detached and this one then
-        // closes.
-        const QString exeName = findFile(QString::fromLatin1(LAUNCHER_FILE_NAME), QDir(target));
+        // Only a file with exactly the launcher's name is started; the new process is started
+        // detached and this one then closes.
+        const QString exeName = launcherToStart(target);
         qDebug().noquote() << Q_FUNC_INFO << "exeName: " << exeName;
         if (!exeName.isEmpty() && QFileInfo(exeName).isFile()) {
             qInfo().noquote() << "Up22";
